In a model description, a surface, primitive, node or emitter can refer to a material or mesh only by its position in the list, and an emitter's forceFields want counted node positions. Putting one entry at the front of a list silently redirects the numbers written for later entries. Let these references also be written as names: an effect material by its effect, a ready material or a mesh by an `id` key, a node by its name. Numbers must keep their meaning. An unknown or ambiguous name must be refused with a message, and errors in a mesh with an id should point at that mesh's line. Document this in the help text.

The description language keeps its materials, meshes and nodes in lists, and the places that refer to them go through get() or a loop over number(). A surface reads `material` with get(), a primitive does the same, a node reads `mesh` with get() and walks `materials` by hand, and an emitter reads `material` with get() and its `meshes` and `forceFields` with integers(). In all of these a word that is not a number is an error, so the author has to count positions.

Counting is fragile because nothing complains when it goes wrong. If a material is put at the front of the list, `material = 1` still parses and now means what used to be entry 0. The forceFields list is worse, since its numbers are positions in the node tree, and adding a node near the root moves every node that follows it. I want the author to be able to write what is meant.

Most of the names exist already. An effect material has its `effect`, and a node has its `name`. Ready materials and meshes have nothing, so they need a key. I choose `id` rather than `name` for a practical reason: error lines are found by searching the raw text for `name = NAME` or `effect = NAME`, and the first match wins. A node called lid will very often use a mesh called lid, and the meshes usually stand above the root, so a mesh key spelled `name` would pull the node's errors to the mesh's line. The separate word also suits the fact that an id is not written into the model.

An effect material does not get an `id`. Any key of such a block that is not reserved is taken as a shader parameter, so an `id` there may already mean something to a shader. When the block has an `effect`, that is its name, and `id` is consulted for the other entries of the list.

The lookup belongs at the moment the reference is read, not in a later pass. The material list is walked before the meshes, and the meshes are read before the root, so both name tables are complete when they are needed. A later pass would have to remember where each number was to be stored, and it would come too late for an emitter, whose payload is probably already encoded into bytes by the time its node is finished.

Nodes are the exception to that order, because an emitter can name a force field that stands further down the tree. I therefore walk the description's node blocks once before reading them and note each name in pre-order, with the root at position 0. That is the numbering nodeIndex in QemWriter documents for the loader. EmitterDesc calls the entries space indices, and I take those to be the same numbers; this is worth confirming with a model that has a working force field.

The walk must count a node without a name as well, so it stores an empty string for it. The material and mesh tables do the same for entries without a name, because position in the table is the whole result. An empty string can never be matched, since resolve() refuses an empty text before it searches. The word none also counts as no name, which is how a node's name is already treated.

A number has to win over a name. If someone has an effect called 2, then `material = 2` today means index 2 and must go on meaning that, so resolve() tries number() first and searches the names only when that fails. The cost is that an entry whose name reads as a number cannot be reached by it, and the help text says that a number is the index. I also leave the range of an index unchecked, as it is in the present readers, because refusing one would be a new rule for descriptions that load today.

Names need not be unique, and two materials may well share one effect name with different parameters. Such a description has to keep loading, so duplicates are no error in themselves. They become one when a reference uses the shared name, because picking the first would be another silent wrong answer. The author can still give the index in that case.

Take a materials list whose entries are `effect = red` and `effect = paint`, and a surface with `material = paint`. Today get() fails and the message is `"material" is not a number`. With the name lookup the surface gets material 1, and if a third entry is later put in front, the same text gives 2. Writing `material = pant` gives `"material" is not a number, and no material is named 'pant'`. I keep the old wording as the beginning of the new message so that anything looking for it still finds it, and a list where one value belongs still gives the old message alone.

For the tree, take a root with two children, an emitter first and then a node named wind. `forceFields = [wind]` stops today with `forceFields: not a number`. The walk collects the root, the emitter and wind at 0, 1 and 2, so the emitter stores 2, the same as if `[2]` had been written. A value that is not a list is still refused there, and the message now mentions names too. On a node, a `materials` value that is not a list is passed over today, and I keep that.

Errors inside a mesh are located by whatever record was read last, which can be an effect material that has nothing to do with the mesh. Since misspelt names will now be a common mistake in surfaces, a mesh with an id becomes a record of its own while it is read. The flag recordIsId is captured with the first error, and the line search then looks for the `id` key instead of `name` and `effect`. After the list the previous record is restored, so a mesh without an id and a node without a name are located as they are now. Reading the meshes moves out of model() into two methods, because the record handling around the loop would otherwise be tangled with the nested surface loop.

The signature of readDescription does not change, and the tests, the fuzz target and the command line call it as before. A description that uses numbers for its references takes the same path through number() and the same cast, so its values are the same. The one new meaning for existing text is an `id` key on a mesh or ready material, which has been ignored until now.

A test should read one description twice, once with indices and once with names, and compare the bytes that QemWriter::write gives for both. It should cover a surface, a primitive, a node's `mesh` and `materials`, and an emitter with all three kinds of reference, including a force field that follows the emitter in the tree. Further cases should pin down the unknown name, a name shared by two materials both with and without a reference to it, and an effect called 1 that does not capture `material = 1`. Last, a node and a mesh both called lid should each report an error at their own line.

@@ -104,6 +104,16 @@
     "                     greenOverLife blueOverLife alphaOverLife speedOverLife\n"
     "                     accelerationX accelerationY accelerationZ\n"
     "\n"
+    "References: material, materials, mesh and an emitter's meshes take an index into\n"
+    "the material or mesh list, or a name; an emitter's forceFields take the position\n"
+    "of a node in the tree (the root 0, parents before children), or a name. A number\n"
+    "is always the index. An effect material goes by its effect, a node by its name;\n"
+    "a ready material and a mesh go by a key of their own, id = NAME, which is not\n"
+    "written to the model. A name that is used must belong to exactly one entry:\n"
+    "  materials = [ { effect = red source = 1 } ]\n"
+    "  meshes = [ { id = lid primitive = box material = red } ]\n"
+    "  root = { type = Transformable_Mesh name = top mesh = lid }\n"
+    "\n"
     "Collision: a mesh node named col_* (collision) or sen_* (sensor only) gets a\n"
     "collision block (\"PHY1\") of its mesh's triangles as its application block.\n";
 
@@ -169,6 +179,21 @@
 struct Reader {
     std::string error;
     std::string record;  // the name of the record being read, for the line
+    // Set while `record` holds the id of a mesh instead of a name. A node often has the same name
+    // as the id of its mesh, so the two are searched for in the text under different keys.
+    bool recordIsId = false;
+    bool failedIsId = false;  // recordIsId at the first error, beside failedRecord
+    // The names by which the entries of one list can be referred to, in the order of the list:
+    // names[i] belongs to entry i and is empty when that entry has no name.
+    struct NameTable {
+        const char* what;  // what an entry is called in messages
+        std::vector<std::string> names;
+    };
+    // Each table is complete before the first reference into it is read: the materials are listed
+    // before the meshes, the meshes before the nodes, and the node names in a walk of their own.
+    NameTable materialNames{"material", {}};
+    NameTable meshNames{"mesh", {}};
+    NameTable nodeNames{"node", {}};
     std::string dataDir;
     // Runs parallel to the local list of files in model(), as does filePasses: entry i is the blob
     // index of file i. The three must be pushed together, or a shared file would resolve to
@@ -188,6 +213,7 @@
         if (error.empty()) {
             error = why;
             failedRecord = record;
+            failedIsId = recordIsId;
         }
         return false;
     }
@@ -315,7 +341,8 @@
         if (at == std::end(shapes))
             return fail("unknown primitive '" + shape + "' (box, cylinder, sphere, disc, quad)");
         p.shape = static_cast<QeModel::PrimitiveDesc::Shape>(at - std::begin(shapes));
-        if (!get(c, "segments", p.segments) || !get(c, "rings", p.rings) || !get(c, "material", p.material))
+        if (!get(c, "segments", p.segments) || !get(c, "rings", p.rings) ||
+            !reference(c, "material", materialNames, p.material))
             return false;
         if (p.segments < 3 || p.segments > 128 || p.rings < 2 || p.rings > 64)
             return fail("a primitive takes 3 to 128 segments and 2 to 64 rings");
@@ -395,7 +422,8 @@
             "blueOverLife",  "alphaOverLife", "speedOverLife",    "accelerationX", "accelerationY",   "accelerationZ"};
         unsigned looping = 0;
         if (!get(c, "warmUpTime", e.warmUpTime) || !get(c, "warmUpStep", e.warmUpStep) || !get(c, "seed", e.seed) ||
-            !get(c, "material", e.material) || !get(c, "duration", e.duration) || !get(c, "flags", e.flags) ||
+            !reference(c, "material", materialNames, e.material) || !get(c, "duration", e.duration) ||
+            !get(c, "flags", e.flags) ||
             !get(c, "looping", looping) || !get(c, "maxParticles", e.maxParticles) ||
             !get(c, "shapeType", e.shapeType) || !get(c, "frameRate", e.frameRate) ||
             !get(c, "loopStartFrame", e.loopStartFrame) || !get(c, "cyclesPerLife", e.cyclesPerLife))
@@ -419,7 +447,8 @@
         }
         if (const Qe::ConfigValue* v = find(c, "range"); v && !floats(*v, e.range, 2, "range"))
             return false;
-        if (!integers(c, "meshes", e.meshes) || !integers(c, "forceFields", e.forceFields))
+        if (!references(c, "meshes", meshNames, e.meshes) ||
+            !references(c, "forceFields", nodeNames, e.forceFields))
             return false;
         if (const Qe::ConfigValue* v = find(c, "atlas")) {
             float f[3];
@@ -568,10 +597,134 @@
         return true;
     }
 
+    // Reads one reference into `table`: the index of an entry, or its name. A text that is wholly a
+    // number is the index before any name is looked at, so an entry named "2" does not change what
+    // `material = 2` means. The index is not checked against the table. `notNumber` is the message
+    // for a value that is no number; for a word it is continued with what is wrong with the name.
+    template <class T>
+    bool resolve(Qe::ConfigValue const& v, NameTable const& table, std::string const& notNumber, T& out)
+    {
+        double d;
+        if (number(v, d)) {
+            out = static_cast<T>(d);
+            return true;
+        }
+        const std::string name = text(v);
+        // A block, a list or an empty text. It must stop here, because entries without a name are
+        // empty in the table and would match.
+        if (name.empty())
+            return fail(notNumber);
+        auto const at = std::find(table.names.begin(), table.names.end(), name);
+        if (at == table.names.end())
+            return fail(notNumber + ", and no " + table.what + " is named '" + name + "'");
+        // Two entries may share a name as long as nothing refers to it; taking the first one here
+        // would hide that the reference is ambiguous.
+        if (std::find(at + 1, table.names.end(), name) != table.names.end())
+            return fail(notNumber + ", and more than one " + table.what + " is named '" + name + "'");
+        out = static_cast<T>(at - table.names.begin());
+        return true;
+    }
+
+    // The counterpart of get() for a key that refers to an entry of `table`: a missing key succeeds
+    // and leaves `out` untouched.
+    template <class T>
+    bool reference(Qe::Config const& c, const char* key, NameTable const& table, T& out)
+    {
+        const Qe::ConfigValue* v = find(c, key);
+        return !v || resolve(*v, table, std::string("\"") + key + "\" is not a number", out);
+    }
+
+    // The counterpart of integers() for a list of references; indices and names can be mixed. It
+    // appends to `out` in the same way.
+    template <class T>
+    bool references(Qe::Config const& c, const char* key, NameTable const& table, std::vector<T>& out)
+    {
+        const Qe::ConfigValue* v = find(c, key);
+        if (!v)
+            return true;
+        if (!v->isList())
+            return fail(std::string(key) + " is a list of numbers or " + table.what + " names");
+        for (int i = 0; i < v->count(); ++i) {
+            T index{};
+            if (!resolve((*v)[i], table, std::string(key) + ": not a number", index))
+                return false;
+            out.push_back(index);
+        }
+        return true;
+    }
+
+    // The name a block has under `key`. It is empty for a null block, for a missing key and for the
+    // word none, which is no name for a node either.
+    std::string nameOf(Qe::Config const* c, const char* key)
+    {
+        const Qe::ConfigValue* v = c ? find(*c, key) : nullptr;
+        const std::string name = v ? text(*v) : std::string();
+        return name == "none" ? std::string() : name;
+    }
+
+    // Adds the names of a node block and of the blocks below it to nodeNames, parents before their
+    // children, which is the order the loader numbers nodes in. A child that is not a block is
+    // passed over, as node() refuses the description for it afterwards.
+    void collectNodeNames(Qe::Config const& c)
+    {
+        nodeNames.names.push_back(nameOf(&c, "name"));
+        if (const Qe::ConfigValue* v = find(c, "children"); v && v->isList())
+            for (int i = 0; i < v->count(); ++i)
+                if (const Qe::Config* block = (*v)[i].getConfig())
+                    collectNodeNames(*block);
+    }
+
+    bool staticMesh(Qe::Config const& c, QeModel::StaticMesh& out)
+    {
+        // A primitive supplies the complete mesh, so `sphere` and `surfaces` in the same block are
+        // not looked at.
+        if (find(c, "primitive"))
+            return primitive(c, out);
+        if (const Qe::ConfigValue* s = find(c, "sphere"); s && !floats(*s, out.sphere, 4, "sphere"))
+            return false;
+        if (const Qe::ConfigValue* s = find(c, "surfaces"); s && s->isList())
+            for (int i = 0; i < s->count(); ++i) {
+                Qe::Config* block = (*s)[i].getConfig();
+                if (!block)
+                    return fail("a surface is not a block");
+                out.surfaces.emplace_back();
+                if (!surface(*block, out.surfaces.back()))
+                    return false;
+            }
+        return true;
+    }
+
+    // Reads the mesh list and notes the ids. A mesh with an id is the current record while it is
+    // read; one without an id, and all that follows the list, keep the record from before it.
+    bool meshes(Qe::Config const& c, std::vector<QeModel::StaticMesh>& out)
+    {
+        const Qe::ConfigValue* v = find(c, "meshes");
+        if (!v || !v->isList())
+            return true;
+        const std::string before = record;
+        for (int i = 0; i < v->count(); ++i) {
+            Qe::Config* block = (*v)[i].getConfig();
+            const std::string id = nameOf(block, "id");
+            record = id.empty() ? before : id;
+            recordIsId = !id.empty();
+            if (!block)
+                return fail("a mesh is not a block");
+            meshNames.names.push_back(id);
+            QeModel::StaticMesh mesh;
+            if (!staticMesh(*block, mesh))
+                return false;
+            out.push_back(mesh);
+        }
+        record = before;
+        recordIsId = false;
+        return true;
+    }
+
     bool surface(Qe::Config const& c, QeModel::Surface& s)
     {
         unsigned material = 0, indices = 16, platform = 3;
-        if (!get(c, "material", material) || !get(c, "indices", indices) || !get(c, "platform", platform))
+        if (!reference(c, "material", materialNames, material) || !get(c, "indices", indices) ||
+            !get(c, "platform", platform))
             return false;
         // Maps the index width to the stored format: 16 gives 1, 32 gives 2, and other values give
         // 0, no indices.
@@ -665,7 +818,7 @@
             return false;
         unsigned hidden = 0;
         if (!get(c, "hidden", hidden) || !get(c, "nodeFlags", n.nodeFlags) || !get(c, "userFlags", n.userFlags) ||
-            !get(c, "mesh", n.mesh) || !get(c, "collisionMaterial", n.collisionMaterial))
+            !reference(c, "mesh", meshNames, n.mesh) || !get(c, "collisionMaterial", n.collisionMaterial))
             return false;
         n.state = hidden ? 1 : 0;
         if (const Qe::ConfigValue* v = find(c, "matrix"); v && !floats(*v, n.matrix, 16, "matrix"))
@@ -675,13 +828,10 @@
         // used together.
         if (const Qe::ConfigValue* v = find(c, "translation"); v && !floats(*v, n.matrix + 12, 3, "translation"))
             return false;
-        if (const Qe::ConfigValue* v = find(c, "materials"); v && v->isList())
-            for (int i = 0; i < v->count(); ++i) {
-                double d;
-                if (!number((*v)[i], d))
-                    return fail("materials: not a number");
-                n.materials.push_back(static_cast<uint32_t>(d));
-            }
+        // A value that is not a list is passed over here, while references() would refuse it.
+        if (const Qe::ConfigValue* v = find(c, "materials");
+            v && v->isList() && !references(c, "materials", materialNames, n.materials))
+            return false;
         // specialNode has already filled n.payload, and hex() appends, so accepting the key here
         // would put stray bytes behind the generated ones.
         if (const Qe::ConfigValue* v = find(c, "payload"); v && !special.empty())
@@ -750,6 +900,9 @@
             for (int i = 0; i < v->count(); ++i) {
                 Qe::Config* block = (*v)[i].getConfig();
                 const Qe::ConfigValue* effect = block ? find(*block, "effect") : nullptr;
+                // Each entry adds a name, if only an empty one, so that positions match the table.
+                // An `id` beside an effect is left alone: there it is a shader parameter.
+                materialNames.names.push_back(nameOf(block, effect ? "effect" : "id"));
                 if (!effect)
                     continue;
                 QeModel::EffectMaterialDesc d;
@@ -812,37 +965,16 @@
             m.components.push_back(QeModel::QemWriter::shaderPrograms(programs));
         if (!blocks.empty())
             m.components.push_back(QeModel::QemWriter::rawBlocks(blocks));
-        if (const Qe::ConfigValue* v = find(c, "meshes"); v && v->isList())
-            for (int i = 0; i < v->count(); ++i) {
-                Qe::Config* block = (*v)[i].getConfig();
-                if (!block)
-                    return fail("a mesh is not a block");
-                QeModel::StaticMesh mesh;
-                // A primitive supplies the complete mesh, so `sphere` and `surfaces` in the same
-                // block are not looked at.
-                if (find(*block, "primitive")) {
-                    if (!primitive(*block, mesh))
-                        return false;
-                    m.meshes.push_back(mesh);
-                    continue;
-                }
-                if (const Qe::ConfigValue* s = find(*block, "sphere"); s && !floats(*s, mesh.sphere, 4, "sphere"))
-                    return false;
-                if (const Qe::ConfigValue* s = find(*block, "surfaces"); s && s->isList())
-                    for (int k = 0; k < s->count(); ++k) {
-                        Qe::Config* sb = (*s)[k].getConfig();
-                        if (!sb)
-                            return fail("a surface is not a block");
-                        mesh.surfaces.emplace_back();
-                        if (!surface(*sb, mesh.surfaces.back()))
-                            return false;
-                    }
-                m.meshes.push_back(mesh);
-            }
+        if (!meshes(c, m.meshes))
+            return false;
         const Qe::ConfigValue* root = find(c, "root");
         // A root that is not a block, such as the word none, gives a model without nodes and is no
         // error.
         m.hasRoot = root && root->getConfig();
+        // The names are collected ahead of the nodes, because an emitter may name a force field
+        // that stands further down the tree.
+        if (m.hasRoot)
+            collectNodeNames(*root->getConfig());
         if (m.hasRoot && !node(*root->getConfig(), m.root))
             return false;
         QeModel::Bytes app;
@@ -865,10 +997,10 @@
 };
 
 
-// Whether `line` holds "name = NAME" or "effect = NAME" (quoted or not).
-bool namesRecord(const std::string& line, const std::string& name)
+// Whether `line` holds "KEY = NAME" (quoted or not) for one of the keys.
+bool namesRecord(const std::string& line, const std::string& name, const std::vector<const char*>& keys)
 {
-    for (const char* key : {"name", "effect"}) {
+    for (const char* key : keys) {
         const size_t keyLength = std::strlen(key);
         for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
             // The key must start a word: in "nodename = lid" the match is preceded by an 'e' and
@@ -901,8 +1033,8 @@
     return false;
 }
 
-// The line of the record's name, 0 when it is not found.
-int lineOfRecord(const std::string& text, const std::string& name)
+// The line where one of the keys gives the record's name, 0 when it is not found.
+int lineOfRecord(const std::string& text, const std::string& name, const std::vector<const char*>& keys)
 {
     // An empty name means no record was known when the error arose, so there is nothing to look
     // for.
@@ -916,7 +1048,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (namesRecord(text.substr(start, end - start), name))
+        if (namesRecord(text.substr(start, end - start), name, keys))
             return line;
         start = end + 1;
     }
@@ -954,7 +1086,9 @@
     else if (read)
         return true;
     else
-        line = lineOfRecord(text, reader.failedRecord);
+        line = lineOfRecord(text, reader.failedRecord,
+                            reader.failedIsId ? std::vector<const char*>{"id"}
+                                              : std::vector<const char*>{"name", "effect"});
     // Gives "model.cfg:12: error: why" when the line is known, and "model.cfg: error: why" when it
     // is 0.
     error = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": error: " + why;
